sample-replay-gen can exit with status 0 although it wrote no replay, for instance when a GTEST_FILTER left in the environment deselects the recording. A build step then goes on with a missing or stale file. A run that ends without writing the replay should fail and say so.

The program does its work inside a GoogleTest case, and main passes the result of RUN_ALL_TESTS() straight on as the exit status. That result only says that no selected test failed. It does not say that the recording was selected, and GoogleTest returns 0 when a filter or a shard setting leaves no test to run. For a tool whose whole purpose is to leave a file at g_out, this status is misleading: whoever calls it, probably a build script, continues without a sample or with the one from an earlier run.

I want the exit status to depend on the write itself. A file-level flag g_written, kept beside g_out, starts as false and becomes true right after the ASSERT_TRUE around platform::WriteFileAtomic has passed. A failed assertion leaves the test body, so the flag cannot be set for a failed write. Looking for a file at g_out after the run would be weaker, because a stale replay from an earlier run would satisfy that check. Resetting the filter in main would cover one cause, but it would leave sharding and a repeat count of zero open.

With GTEST_FILTER=Other.* and the argument out.rep, the present main returns 0 and out.rep is not touched. With the flag, RUN_ALL_TESTS() still gives 0, but g_written is false, so main prints a line naming the path to stderr and returns 1. With no filter set and a successful recording, the flag is true and the status remains 0. When an assertion fails, RUN_ALL_TESTS() gives 1 and main returns that as it is, without the extra line, since GoogleTest has already printed the failure.

One consequence is deliberate: --gtest_list_tests together with an output path also ends with 1, because a listing writes no replay either. I use 1 and not 2, since 2 is what main already returns before g_out is set, and the arguments are not at fault here. A check of this behaviour should run the tool once with a filter that matches nothing and expect a non-zero status, and once plainly and expect 0 with the file in place.

@@ -24,6 +24,10 @@
 
 // Where the replay goes (absolute: the program runs in a temporary folder of its own).
 std::string g_out;
+
+// Whether this run wrote the replay there. The test framework calls a run without any test a
+// success; this program does not.
+bool g_written = false;
 
 // The pause after each move.
 constexpr uint32_t kPauseMs = 1100;
@@ -61,6 +65,7 @@
   std::string error;
   ASSERT_TRUE(dialogs::DecodeReplayFile(bytes.data(), bytes.size(), &replay, &error)) << error;
   ASSERT_TRUE(platform::WriteFileAtomic(platform::ProgramPath(g_out), bytes.data(), bytes.size())) << g_out;
+  g_written = true;
   std::printf("sample replay: %d moves, %zu records, %u ms, %s\n", moves, replay.records.size(), replay.DurationMs(),
               g_out.c_str());
 }
@@ -74,5 +79,12 @@
     return 2;
   }
   g_out = fs::absolute(argv[1]).string();
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // A filter or a shard (the framework's flags or its GTEST_ variables) can leave the recording
+  // out: no test fails then, but there is no new replay either.
+  if (result == 0 && !g_written) {
+    std::fprintf(stderr, "sample-replay-gen: the recording did not run, %s is not written\n", g_out.c_str());
+    return 1;
+  }
+  return result;
 }
